When the options dialog is filled, the boxes can end up contradicting each other. With NoScan and Reverse both set, the Reverse box is shown ticked although it is disabled. Filling twice from the same settings, with NoScan on and CheckRec also on, can give two different pictures, because the result depends on what the boxes showed before. OK then stores that contradictory state. After filling, a box that depends on a switched-off option should be unticked and disabled, whatever the dialog showed earlier. What happens when the operator clicks the boxes should stay as it is.

The boxes in this dialog form a small hierarchy. ChNoScan rules out ChReverse and ChCheckRec. ChCheckRec governs the date, time, float, zstring and string boxes, and three of those govern further boxes of their own. Five handlers keep this in order: when a governing box changes, its handler enables or disables the boxes below it, and unticks the ones it disables. All of them hang on toggled, which fires only when the checked state really changes.

That is sufficient for an operator, because every click is a change. It is not sufficient for Fill, which assigns the boxes from a CheckSettings value. If a governing box already has the state that Fill gives it, toggled does not fire, its handler does not run, and nothing corrects the boxes below it. The comment above the connect calls says that toggled fires exactly when the handlers must run, and for Fill that is not true.

The order of assignment is a second cause. Fill sets ChNoScan and then, as its last step, ChReverse. Take settings with NoScan and Reverse both true, and a dialog where ChNoScan is clear. Setting ChNoScan runs ChNoScanClick, which unticks and disables ChReverse. The next line then ticks ChReverse again from s.Reverse. The operator sees a ticked Reverse box that cannot be clicked, beside a NoScan box that rules it out.

The repeated fill is worse. Take NoScan true with CheckRec, CheckDate and Allow321297 also true, which is what the defaults give when only NoScan is switched on. The first time, ChNoScan changes from clear to ticked, so ChNoScanClick clears ChCheckRec, and ChCheckRecClick clears everything below it. That is the picture I want.

Now suppose the operator cancels and the dialog is filled again from the same settings. ChCheckRec is clear at this point, so setting it to true fires its handler, which enables the five boxes directly below it. ChCheckDate becomes ticked and enables Ch321297. ChNoScan is already ticked, so its handler never runs. The dialog ends with ChNoScan ticked, ChCheckRec ticked but disabled, and the boxes below it, except ChstringTerm, ticked and enabled. One settings value has given two different dialogs.

The same thing happens one level down. With CheckRec false, CheckDate true and Allow321297 true, and ChCheckRec already clear, ChCheckRecClick has no reason to run. Ticking ChCheckDate runs ChCheckDateClick, which looks at ChCheckDate alone and enables Ch321297. So Ch321297 can be clicked although the option at the top of its branch is off. Since OK copies every control back into the settings, the contradiction is stored as well.

Settings that come from a previous OK are normally consistent, because the operator's clicks have kept the boxes in order. The trouble starts when a CheckSettings value is set up in some other way, for example from the command line, which is probably possible for at least some of these fields. Fill accepts any such value, so it should not depend on the value being tidy already.

The smallest remedy would be to call the handlers by hand at the end of Fill. ChNoScanClick alone is not enough: it goes on to ChCheckRecClick, but when ChCheckRec is ticked that handler only enables the five boxes below it and does not look at Ch321297 or the zstring and string details. Fill would have to call four handlers in the right order, and that order would be one more unwritten rule about the hierarchy. I prefer to state the hierarchy once and let both Fill and the handlers use it.

So I write the dependencies as a table: the governing box, the checked state of it in which the dependent box can be used, and the dependent box. ChNoScan is the one governor whose dependents are usable while it is clear, and the usableWhen value expresses that without a special case. Settle takes a governor, brings its direct dependents into line, and then does the same for each of those. Every handler becomes one call to Settle for its own box.

At the end of Fill, one call to Settle starting from ChNoScan covers the whole hierarchy, because ChCheckRec is below ChNoScan and the other governing boxes are below ChCheckRec. In the second example ChNoScan is ticked, so ChCheckRec is disabled and unticked, and then everything below it is too, on the first fill and on every later one. In the CheckRec false example ChCheckRec stays usable, but ChCheckDate and Ch321297 end clear and disabled. With NoScan and Reverse both true, ChReverse ends clear and disabled.

ChstringTerm needs care. The present code disables it with ChCheckstring and never enables it again, and a comment says so. That is a deliberate statement about the box, and it is not the contradiction I am fixing, so the table keeps it through a flag. The flag must not untick the box either: when CheckString and StringTerm are both true, ChstringTerm has to keep the tick that Fill gave it, even if it is disabled from earlier. Settle leaves it alone in that case.

Signals still fire while Settle works. Unticking ChCheckRec fires toggled, which runs ChCheckRecClick, which calls Settle for the branch below, and the outer call then visits that branch again. This is harmless: the second visit finds the boxes already in their final state, and setChecked with an unchanged state emits nothing. The recursion ends because the table has no cycles. DisableAndUncheck still disables a box before unticking it, so a handler run by the unticking finds the box disabled, as before.

For the operator nothing should change. Clearing ChCheckRec still clears and disables all ten boxes below it, ticking it again enables the five direct ones without ticking them, and clearing ChNoScan gives back ChReverse and ChCheckRec unticked. The slots keep their names and signatures, since they are public. The comment above the connect calls has to be corrected, because Fill now settles the boxes itself in addition to the signals.

A test should fill from NoScan true with the other defaults, twice in a row, and compare the checked and enabled state of each box after both fills. It should also cover NoScan with Reverse, and CheckRec false with CheckDate and Allow321297 true, starting once from a dialog filled with defaults and once from one where ChCheckRec is already clear. A last case should fill from the defaults after a cancelled NoScan click and expect the default ticks to return, to show that the final pass does not clear anything it should keep.

@@ -2,6 +2,7 @@
 #include "ui/options_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QButtonGroup>
 #include <QGuiApplication>
@@ -25,6 +26,48 @@
 void DisableAndUncheck(QCheckBox* box) {
   box->setEnabled(false);
   box->setChecked(false);
+}
+
+// A box that can be used only while another one, its governor, has a certain checked state.
+struct Dependency {
+  QCheckBox* governor;
+  bool usableWhen;  // the governor's checked state in which the box can be used
+  QCheckBox* box;
+  bool reenabled = true;  // false: once disabled, the box stays disabled
+};
+
+// Every dependency between the boxes. ChNoScan is at the top: all other governors are below it.
+std::array<Dependency, 12> DependenciesOf(const Ui::TFOptions& ui) {
+  return {{
+      {ui.ChNoScan, false, ui.ChReverse},
+      {ui.ChNoScan, false, ui.ChCheckRec},
+      {ui.ChCheckRec, true, ui.ChCheckDate},
+      {ui.ChCheckRec, true, ui.ChCheckTime},
+      {ui.ChCheckRec, true, ui.ChCheckzstring},
+      {ui.ChCheckRec, true, ui.ChCheckstring},
+      {ui.ChCheckRec, true, ui.ChCheckFloat},
+      {ui.ChCheckDate, true, ui.Ch321297},
+      {ui.ChCheckzstring, true, ui.ChzstringTerm},
+      {ui.ChCheckzstring, true, ui.Chzstring131},
+      // ChstringTerm is only ever disabled: nothing here enables it.
+      {ui.ChCheckstring, true, ui.ChstringTerm, false},
+      {ui.ChCheckstring, true, ui.Chstring131},
+  }};
+}
+
+// Brings the boxes below a governor, at every depth, into line with its checked state: those it
+// rules out are disabled and unchecked, the others enabled with their checked state kept.
+// Unchecking a box runs its handler, which settles the same boxes to the same states.
+void Settle(const Ui::TFOptions& ui, const QCheckBox* governor) {
+  for (const Dependency& d : DependenciesOf(ui)) {
+    if (d.governor != governor) continue;
+    if (governor->isChecked() != d.usableWhen) {
+      DisableAndUncheck(d.box);
+    } else if (d.reenabled) {
+      d.box->setEnabled(true);
+    }
+    Settle(ui, d.box);
+  }
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
   ui_->BitBtnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
   // toggled fires on every change of the checked state, whoever makes it, and never when a box
-  // is set to the state it already has: exactly when the handlers must run.
+  // is set to the state it already has. That is enough for the operator's clicks; Fill, which
+  // can meet boxes that already have their state, settles them all once more at its end.
   connect(ui_->ChCheckRec, &QCheckBox::toggled, this, &TFOptions::ChCheckRecClick);
   connect(ui_->ChCheckDate, &QCheckBox::toggled, this, &TFOptions::ChCheckDateClick);
   connect(ui_->ChCheckzstring, &QCheckBox::toggled, this, &TFOptions::ChCheckzstringClick);
@@ -116,62 +160,31 @@
   ui_->ChSayStru->setChecked(s.SayStru);
   ui_->ChNoScan->setChecked(s.NoScan);
   ui_->ChReverse->setChecked(s.Reverse);
+
+  // A governor that already had its state ran no handler above, and a box may have been checked
+  // after its governor had ruled it out. One pass from the top makes the result depend on the
+  // settings and not on what the boxes showed before.
+  Settle(*ui_, ui_->ChNoScan);
 }
 
 void TFOptions::ChCheckRecClick() {
-  if (ui_->ChCheckRec->isChecked()) {
-    for (QCheckBox* box : {ui_->ChCheckDate, ui_->ChCheckTime, ui_->ChCheckzstring,
-                           ui_->ChCheckstring, ui_->ChCheckFloat})
-      box->setEnabled(true);
-    return;
-  }
-  const std::initializer_list<QCheckBox*> governed = {
-      ui_->ChCheckDate,   ui_->ChCheckTime,  ui_->Ch321297,      ui_->ChCheckzstring,
-      ui_->ChzstringTerm, ui_->Chzstring131, ui_->ChCheckstring, ui_->ChstringTerm,
-      ui_->Chstring131,   ui_->ChCheckFloat};
-  for (QCheckBox* box : governed) box->setEnabled(false);
-  for (QCheckBox* box : governed) box->setChecked(false);
+  Settle(*ui_, ui_->ChCheckRec);
 }
 
 void TFOptions::ChCheckDateClick() {
-  if (ui_->ChCheckDate->isChecked()) {
-    ui_->Ch321297->setEnabled(true);
-  } else {
-    DisableAndUncheck(ui_->Ch321297);
-  }
+  Settle(*ui_, ui_->ChCheckDate);
 }
 
 void TFOptions::ChCheckzstringClick() {
-  if (ui_->ChCheckzstring->isChecked()) {
-    ui_->ChzstringTerm->setEnabled(true);
-    ui_->Chzstring131->setEnabled(true);
-  } else {
-    DisableAndUncheck(ui_->ChzstringTerm);
-    DisableAndUncheck(ui_->Chzstring131);
-  }
+  Settle(*ui_, ui_->ChCheckzstring);
 }
 
 void TFOptions::ChCheckstringClick() {
-  // ChstringTerm is only ever disabled: nothing here enables it.
-  if (ui_->ChCheckstring->isChecked()) {
-    ui_->Chstring131->setEnabled(true);
-  } else {
-    DisableAndUncheck(ui_->ChstringTerm);
-    DisableAndUncheck(ui_->Chstring131);
-  }
+  Settle(*ui_, ui_->ChCheckstring);
 }
 
 void TFOptions::ChNoScanClick() {
-  if (ui_->ChNoScan->isChecked()) {
-    ui_->ChReverse->setChecked(false);
-    ui_->ChReverse->setEnabled(false);
-    ui_->ChCheckRec->setChecked(false);
-    ui_->ChCheckRec->setEnabled(false);
-  } else {
-    ui_->ChReverse->setEnabled(true);
-    ui_->ChCheckRec->setEnabled(true);
-  }
-  ChCheckRecClick();
+  Settle(*ui_, ui_->ChNoScan);
 }
 
 void TFOptions::BitBtnOKClick() {
